The crop box tests look closely at the vertical lines, but only lightly at the horizontal ones. The tests don't check that the bottom and top lines are two pixels thick and lie at their percentages, or that nothing else is drawn between them. They also don't check how the bottom line looks when the pen hovers over it or presses it. In the rendered comparison, only the left and top edges are held to their percentages. Please cover these cases as well, so that a mistake confined to one axis or one edge makes a test fail. Keep the existing checks as strict as they are.

The helper `drawnColumns` scans one row and returns the columns that are not empty. That makes it easy to state how thick a vertical line is and where it lies. It has no counterpart that scans a column, so a horizontal line can only be sampled at coordinates that the test already knows. This asymmetry is the root of the gap, because a sample shows that a colour is present at a point but not that the pixels around it are right.

The test with the box at the frame's borders shows this clearly. It expects exactly columns 0 and 98 in row 30, but for the horizontal lines it only samples (50, 0) and (50, 58). A stray row in the middle of column 50 would go unnoticed. With a column scan, the same picture must give exactly rows 0 and 58 at column 50. The existing loops already require row 59 and column 99 to be empty, so these expected values agree with them.

The test of line thickness has the same limit. Its last checks place the right line near column 59 and sample the left and right lines in rows 5 and 57, but they say nothing about rows. Suppose the bottom line at 30 percent were drawn only one pixel thick, in row 17, while the top line at 70 percent took rows 41 and 42. The present checks near these lines would still pass. A scan of column 5 would return 17, 41 and 42, and the requirement of four rows would fail.

For the expected rows I use the rule that the columns already follow. The surface has half the frame's resolution, so 30 percent of a frame height of 120 is 36, which falls on row 18. The lower of the line's two rows is then expected near 17. In the same way, 70 percent gives 84, which falls on row 42, so the lower row is expected near 41. I keep the tolerance of one pixel that the columns have, because the exact choice of rows on a pixel boundary belongs to the OpenGL rasteriser. The count of two adjacent rows stays exact.

To check that the horizontal lines span the frame, I sample the second row of each line at column 95, after scanning at column 5. The two columns lie on opposite sides of both vertical lines. A line that stops where it meets a vertical line would therefore fail. I also sample the right line's second column in row 57, which the left line already has and the right one lacks.

The drawing order test follows the left line upwards until its colour ends, and expects the top line's colour there. That covers a single pixel where lines cross. The top line is meant to hide the bottom line along its length when both lie at the same height, so I also look at column 5. Exactly two rows should be drawn there, both in `kTop`. If the bottom line were painted last, or lay one row lower, this check would fail even far from the crossing.

The pen states matter most, since the user sees them during every drag. The existing checks follow the left line through dashes, white while pressed, and its own colour after the pen moves away. Nothing in them exercises a horizontal handle that way. I want a separate test for the bottom line instead of a loop over handles in the existing one. The scan direction, the sample ranges and the neighbouring lines all differ, and a loop with coordinate switches would be harder to read when it fails.

The bottom line goes to 50 percent in that test, and the pen to the frame point (60, 60). This point is far from the two side borders and from the top border, so the hit should activate only the bottom handle. The scan at column 50 must then find three rows: two of the bottom line and one of the top line at the border. I sample the dashes in columns 8 to 31, which leaves out the crossings with the side lines. While pressed, the second row must be white from column 2 to column 95, and it must return to `kBottom` once the pen is released and moved away.

The dash check itself deserves to be shared. It searches for 24 samples in four repetitions of "llllwwww", which accepts any phase of the dash. For example, samples that begin with "wwllllwwww" and continue in that rhythm are found, while 24 samples that are all 'l' are not. I move this comparison into one helper of the fixture, `isDashed`, so both tests apply the same rule. The condition for the left line stays identical, and a failure still prints the sampled string.

The neighbouring lines also need attention. A press on one line must not turn the others white, so the new test samples the left, right and top lines while the pen hovers and again while it is pressed. I take the side lines in row 10, well below the bottom line at the middle of the frame, so that a crossing can't affect the sample.

The comparison with the rendered crop has a similar blind spot. It holds `columns.first` and `rows.second` to their percentages, and it compares overlay lines with the outermost rendered pixels. If the renderer and the overlay misplaced the right edge in the same way, both could still agree with each other. For an input 400 pixels wide that begins at column 120, 85 percent gives the boundary 460, so the last picture column should be 459 within one pixel. I hold the right and bottom edges to their percentages with the tolerance that the other two have.

I considered a general scanner with an axis argument, but `drawnRows` beside `drawnColumns` reads better where it is used, and existing calls stay as they are. These checks describe what the box is already meant to do, so no product code has to change. The one assumption I rely on is that the stipple has the same four-pixel rhythm along X as along Y. That is probably so, because both kinds of line belong to the same box and the surface halves both axes equally.

@@ -44,6 +44,25 @@
             if (!shows(shown.at(x, y), kEmpty)) columns.push_back(x);
         }
         return columns;
+    }
+
+    /// The rows of a column, from the bottom up, that are not empty.
+    static std::vector<int> drawnRows(const Picture& shown, int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < kHeight; ++y) {
+            if (!shows(shown.at(x, y), kEmpty)) rows.push_back(y);
+        }
+        return rows;
+    }
+
+    /// Whether 24 samples along a line, 'l' for its colour and 'w' for white, are dashes of four
+    /// pixels each.
+    static bool isDashed(const std::string& dashes) {
+        const std::string period = "llllwwww";
+        // Four periods make 32 characters, which contain every 24-character run of a four-lit,
+        // four-white dash, whatever its phase.
+        const std::string pattern = period + period + period + period;
+        return pattern.find(dashes.substr(0, 24)) != std::string::npos;
     }
 
     ComPtr<runtime::HeadlessSurface> surface = runtime::HeadlessSurface::create(kWidth, kHeight);
@@ -59,6 +78,7 @@
     EXPECT_THAT(shown.at(50, 0), Shows(kBottom));
     EXPECT_THAT(shown.at(50, 58), Shows(kTop));
     EXPECT_EQ(drawnColumns(shown, 30), (std::vector{0, 98}));
+    EXPECT_EQ(drawnRows(shown, 50), (std::vector{0, 58}));
     for (int i = 0; i < kWidth; ++i) EXPECT_THAT(shown.at(i, 59), IsEmpty());
     for (int i = 0; i < kHeight; ++i) EXPECT_THAT(shown.at(99, i), IsEmpty());
 }
@@ -78,6 +98,19 @@
     EXPECT_THAT(shown.at(columns[0], 5), Shows(kLeft));
     EXPECT_THAT(shown.at(columns[1], 57), Shows(kLeft));
     EXPECT_THAT(shown.at(columns[2], 5), Shows(kRight));
+    EXPECT_THAT(shown.at(columns[3], 57), Shows(kRight));
+    // The bottom line lies at 30 percent of the frame's height of 120, the top line at 70 percent:
+    // on rows 18 and 42 of the surface.
+    const std::vector<int> rows = drawnRows(shown, 5);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], rows[0] + 1);
+    EXPECT_EQ(rows[3], rows[2] + 1);
+    EXPECT_NEAR(rows[0], 17, 1);
+    EXPECT_NEAR(rows[2], 41, 1);
+    EXPECT_THAT(shown.at(5, rows[0]), Shows(kBottom));
+    EXPECT_THAT(shown.at(95, rows[1]), Shows(kBottom));
+    EXPECT_THAT(shown.at(5, rows[2]), Shows(kTop));
+    EXPECT_THAT(shown.at(95, rows[3]), Shows(kTop));
 }
 
 TEST_F(CropDrawing, LaterLinesAreDrawnOverEarlierOnes) {
@@ -89,6 +122,10 @@
     int row = 0;
     while (shows(shown.at(column, row), kLeft)) ++row;
     EXPECT_THAT(shown.at(column, row), Shows(kTop)) << "over the bottom line and the left one";
+    // Away from the left line, the top line hides both rows of the bottom one.
+    const std::vector<int> rows = drawnRows(shown, 5);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const int y : rows) EXPECT_THAT(shown.at(5, y), Shows(kTop));
 }
 
 TEST_F(CropDrawing, UnderThePenALineHasTwoColoursAndIsWhiteWhenPressed) {
@@ -104,11 +141,7 @@
         EXPECT_TRUE(shows(pixel, kLeft) || shows(pixel, paletteWhite)) << pixel;
         dashes += shows(pixel, kLeft) ? 'l' : 'w';
     }
-    const std::string period = "llllwwww";
-    // Rows 8 to 31 give 24 samples. Four periods make 32 characters, which contain every
-    // 24-character run of a four-lit, four-white dash, whatever its phase.
-    const std::string pattern = period + period + period + period;
-    EXPECT_NE(pattern.find(dashes.substr(0, 24)), std::string::npos) << dashes;
+    EXPECT_TRUE(isDashed(dashes)) << dashes;
     for (const auto& [x, y, colour] :
          {std::tuple{98, 30, kRight}, {20, 0, kBottom}, {20, 58, kTop}}) {
         EXPECT_THAT(shown.at(x, y), Shows(colour)) << "dashes and gaps have one colour";
@@ -124,6 +157,36 @@
     move(20, 20);
     shown = picture();
     for (int y = 2; y < 56; ++y) EXPECT_THAT(shown.at(columns[1], y), Shows(kLeft));
+}
+
+TEST_F(CropDrawing, UnderThePenTheBottomLineChangesAsTheLeftOneDoes) {
+    set(ParameterId::CropBottom, 50);
+    // Frame point (60, 60) lies on the bottom line at 50 percent, far from the other three.
+    move(60, 60);
+    Picture shown = picture();
+    const std::vector<int> rows = drawnRows(shown, 50);
+    ASSERT_EQ(rows.size(), 3u) << "two, and the top border";
+    std::string dashes;
+    for (int x = 8; x < 32; ++x) {
+        const Pixel pixel = shown.at(x, rows[0]);
+        EXPECT_TRUE(shows(pixel, kBottom) || shows(pixel, paletteWhite)) << pixel;
+        dashes += shows(pixel, kBottom) ? 'l' : 'w';
+    }
+    EXPECT_TRUE(isDashed(dashes)) << dashes;
+    const auto expectOthersPlain = [&] {
+        EXPECT_THAT(shown.at(0, 10), Shows(kLeft));
+        EXPECT_THAT(shown.at(98, 10), Shows(kRight));
+        EXPECT_THAT(shown.at(20, 58), Shows(kTop));
+    };
+    expectOthersPlain();
+    press(60, 60);
+    shown = picture();
+    for (int x = 2; x < 96; ++x) EXPECT_THAT(shown.at(x, rows[1]), Shows(paletteWhite));
+    expectOthersPlain();
+    release(60, 60);
+    move(20, 20);
+    shown = picture();
+    for (int x = 2; x < 96; ++x) EXPECT_THAT(shown.at(x, rows[1]), Shows(kBottom));
 }
 
 /// Draws with the width that the box has left behind.
@@ -250,6 +313,8 @@
     const auto columns = extentOf(kWidth, [&](int x) { return isPicture(x, middleY); });
     const auto rows = extentOf(kHeight, [&](int y) { return isPicture(middleX, y); });
     EXPECT_NEAR(columns.first, kInputX + 0.2 * kInputWidth, 1);
+    EXPECT_NEAR(columns.second + 1, kInputX + 0.85 * kInputWidth, 1);
+    EXPECT_NEAR(rows.first, kInputY + 0.1 * kInputHeight, 1);
     EXPECT_NEAR(rows.second + 1, kInputY + 0.6 * kInputHeight, 1);
 
     // The picture's outermost pixel is one of the line's two, or beside them.
